Sandboxed macOS applications keep their caches and support data inside a container, at Library/Containers/<identifier>/Data/Library/Caches and .../Data/Library/Application Support. Looking up such a path today gives no sandboxed Linux place, so a scan misses what a Flatpak application of the same identifier stores. For any identifier, these paths and everything below them should also lead to the cache, config and data folders in ~/.var/app/<identifier>. Caches should be tried in lower case below the cache folder too, as Library/Caches already is. Paths outside these container folders must keep their present results.

The lookup runs a path through a fixed table. A row applies when its place is a prefix of the path that ends at a folder boundary, and the result joins the row's base, its counterpart and whatever follows the place. This works as long as the place is a fixed text, as with Library/Caches or Library/Android/sdk.

A container path doesn't fit that model, because the application's identifier sits in the middle of it. The only container the table knows is com.apple.QuickLook.thumbnailcache, written out in full. For any other identifier, the row for Library/Caches can't help either, since the path begins with Library/Containers and the words Library/Caches only come later. The cause is therefore in what a row can express, and a missing entry is only the symptom.

Linux has a close equivalent. Flatpak gives each application a folder named after its identifier below .var/app in the home folder, with cache, config and data inside it. The identifier has to move from the macOS path into the Linux one, so a row needs a way to say "one folder of any name" in its place and to repeat that name in its counterpart. I use a "*" for this in both strings.

One alternative is to write one row per known application, the way the thumbnail row does it. That would need three rows for every identifier and would still miss any application nobody thought of. Another is a special case in counterparts beside the loop, but then the table would no longer describe the whole mapping, although table() hands it out as exactly that. With the "*" inside the existing strings, Row keeps its fields, and the order of results is still the order of the rows.

The new rows use Base::home, not Base::cache, Base::config or Base::data. Those three follow the user's variables, whereas Flatpak's per-application folders lie at a fixed place below the home. Application Support gets a config row and then a data row, matching the settings-first order that the table's comment gives for support data. The cache row sets lowerCaseToo, as the Library/Caches row does, because the same difference in case is to be expected below the cache folder.

Take the home /home/u and the path Library/Containers/org.example.Viewer/Data/Library/Caches/Thumbs. Today no row's place is a prefix of it, so found stays empty. With the new cache row, matchPlace gives the name org.example.Viewer and the rest Thumbs, and the result is /home/u/.var/app/org.example.Viewer/cache/Thumbs followed by /home/u/.var/app/org.example.Viewer/cache/thumbs. The identifier keeps its capital V in both, because only the rest is lowered. With Data/Library/Application Support/Profiles in the same container, the result is config/Profiles and then data/Profiles below that application's folder.

The name has to be exactly one folder and must not be empty. I take the text up to the next slash as the name and pass what remains to restBelow, together with the part of the place after the "*". That way the boundary rule is the same for both kinds of row: Data/Library/CachesOld in a container is refused just as Library/CachesOld is. A path that stops at the identifier leaves an empty remainder, which can't begin with /Data/Library/Caches, so the container folder itself gains nothing. A double slash where the identifier should be gives an empty name and is refused as well.

A place without a "*" goes straight to restBelow with the whole path, and withName leaves its counterpart as it stands, so the existing rows give what they gave before. One overlap remains: a path below Data/Library/Caches in the thumbnail container fits both its own row and the new cache row. It keeps its place below thumbnails first and then gets the .var/app places after it. I accept that, since the loop deliberately collects every row that fits, and a folder that doesn't exist is probably passed over by the scan.

Callers need no change. The scans ask for Library/Android/sdk, which none of the new rows fit, and the scan of home places passes its own relative path and bases, so it picks up the container places by itself. What does change for a reader of table() is that it now has 11 rows, three of which carry a "*" in both strings. Code that treated every place as a literal path would have to know that; whether any does still has to be checked.

A test should pin down the two example paths with their order, the container's Caches folder itself with nothing after it, and the refusals: CachesOld, an empty identifier and the bare container. It should also use bases away from their defaults, to show that the .var/app results stay below the home when the cache base moves. The thumbnail container deserves one case of its own, so that the order of its results is a decision on record.

@@ -1,7 +1,8 @@
 /*
  * Turns a path below the home folder into candidate Linux paths by running it through a fixed
- * table. A row applies when its place is a prefix ending at a folder boundary; the row's base, its
- * own subfolder and the unmatched rest are then joined. The two-argument forms take the bases from
+ * table. A row applies when its place is a prefix ending at a folder boundary, where a "*" in the
+ * place stands for one folder of any name; the row's base, its own subfolder (with that name for
+ * its "*") and the unmatched rest are then joined. The two-argument forms take the bases from
  * UserFolders and hand over to the three-argument ones. One duplicate filter serves both lookups,
  * so bases that coincide yield a single entry.
  */
@@ -20,7 +21,7 @@
 using PlaceCounterparts::Base;
 using PlaceCounterparts::Row;
 
-constexpr std::array<Row, 8> rows{{
+constexpr std::array<Row, 11> rows{{
     // The per-user caches: one application's folder, or all of them at once.
     {"Library/Caches", Base::cache, "", true},
     // An application's support data: its settings first, then its data.
@@ -29,6 +30,11 @@
     {"Library/Android/sdk", Base::home, "Android/Sdk", false},
     // The freedesktop thumbnail cache.
     {"Library/Containers/com.apple.QuickLook.thumbnailcache", Base::cache, "thumbnails", false},
+    // A sandboxed application's own folders: Flatpak keeps them at a fixed place below the home,
+    // whatever the variables say.
+    {"Library/Containers/*/Data/Library/Caches", Base::home, ".var/app/*/cache", true},
+    {"Library/Containers/*/Data/Library/Application Support", Base::home, ".var/app/*/config", false},
+    {"Library/Containers/*/Data/Library/Application Support", Base::home, ".var/app/*/data", false},
     // Places the tables already name by their Linux defaults follow the variables too.
     {".cache", Base::cache, "", false},
     {".config", Base::config, "", false},
@@ -51,6 +57,46 @@
     // The slash is dropped because appending a path that begins with "/" would replace the folder
     // instead of extending it.
     return rest.substr(1);
+}
+
+// Stands for one whole folder name in a row's place, and for the same name in its counterpart.
+constexpr std::string_view anyName = "*";
+
+struct Match {
+    std::string_view name; // the folder `anyName` stands for; empty for a place without it
+    std::string_view rest; // what follows the place; empty for the place itself
+};
+
+// How `relative` fits `place`; none when it lies elsewhere.
+std::optional<Match> matchPlace(std::string_view relative, std::string_view place)
+{
+    std::string_view name;
+    const std::size_t wildcard = place.find(anyName);
+    if (wildcard != std::string_view::npos) {
+        if (!relative.starts_with(place.substr(0, wildcard)))
+            return std::nullopt;
+        relative.remove_prefix(wildcard);
+        name = relative.substr(0, relative.find('/'));
+        if (name.empty())
+            return std::nullopt;
+        // What is left on both sides begins after the name and is compared as usual.
+        relative.remove_prefix(name.size());
+        place.remove_prefix(wildcard + anyName.size());
+    }
+    const std::optional<std::string_view> rest = restBelow(relative, place);
+    if (!rest)
+        return std::nullopt;
+    return Match{name, *rest};
+}
+
+// `counterpart` with `name` in the place of `anyName`; as it stands when it has none.
+std::string withName(std::string_view counterpart, std::string_view name)
+{
+    std::string text(counterpart);
+    const std::size_t wildcard = text.find(anyName);
+    if (wildcard != std::string::npos)
+        text.replace(wildcard, anyName.size(), name);
+    return text;
 }
 
 fs::path baseFolder(Base base, const fs::path &home, const PlaceCounterparts::Bases &bases)
@@ -108,16 +154,17 @@
     // The loop does not stop at the first match: "Library/Application Support/Foo" fits two rows
     // and yields Foo below config, then below data.
     for (const Row &row : rows) {
-        const std::optional<std::string_view> rest = restBelow(relative, row.place);
-        if (!rest)
+        const std::optional<Match> match = matchPlace(relative, row.place);
+        if (!match)
             continue;
         const fs::path base = baseFolder(row.base, home, bases);
-        addOnce(found, joined(base, row.counterpart, *rest));
+        const std::string own = withName(row.counterpart, match->name);
+        addOnce(found, joined(base, own, match->rest));
         if (row.lowerCaseToo) {
             // Only the rest is lowered; the base and the row's own part keep their case. A rest
             // already in lower case builds the same path again, which addOnce drops.
-            const std::string lower = asciiLowercase(*rest);
-            addOnce(found, joined(base, row.counterpart, lower));
+            const std::string lower = asciiLowercase(match->rest);
+            addOnce(found, joined(base, own, lower));
         }
     }
     return found;
